The direct libpq benchmark publishes a round-trip rate even when its SELECT or UPDATE statements fail or find no duct row, so the component can be compared with work that never happened. Such a run should stop with a benchmark error and record no rate.

BM_DirectLibpqRoundTrip is the baseline that the component's PostgreSQL rate is measured against, so its rate only means something if each iteration really reads, writes and rereads a row. The present loop does not check that. readRow returns early when PQntuples is below 1, which covers both a failed query and an empty answer, and its void return type hides this from the loop. The result of the "write" statement goes straight into PQclear, so a failed UPDATE leaves no trace. After the loop, gServerDirectRate is set unconditionally.

Take key 1, where k is "1", and suppose the server rejects the UPDATE. Today the PGRES_FATAL_ERROR result is freed, both reads succeed, and the loop goes on to record a rate for round trips that wrote nothing. If the connection drops midway, the remaining calls probably fail almost at once, which inflates the rate. With the check in place, the rejected UPDATE makes ok false in that first iteration, the benchmark is marked with SkipWithError, the loop ends, and gServerDirectRate keeps its earlier value. When the three statements succeed, ok stays true and the rate is recorded as before.

I let readRow return whether it had a row, because its PQntuples test already separates the two cases. The UPDATE needs PQresultStatus compared with PGRES_COMMAND_OK. An UPDATE that matches no row also reports that status, but the read just before it has already established that the key exists. I could check the two PQprepare results as well, but a statement that was not prepared fails when it is first executed, so the loop catches that too. The component's smart pointer already turns failing calls into _com_error, so the direct side should not be the more lenient one.

Each result still has to be cleared before the loop ends, and leaving through break rather than return keeps the single PQfinish at the bottom. The added work per iteration is a status lookup and a few boolean tests, which should be negligible beside three server calls. A check should pin down that a rejected UPDATE and a missing key each end in a benchmark error with gServerDirectRate untouched, and that a healthy run still records its rate.

@@ -134,11 +134,13 @@
     return PQexecPrepared(conn, name, int(values.size()), values.data(), nullptr, nullptr, 0);
 }
 
-// Reads every column of the first row, as the component does for its field list.
-void readRow(PGresult* result)
-{
-    if (PQntuples(result) < 1) return;
+// Reads every column of the first row, as the component does for its field
+// list; false when the query failed or found no row.
+bool readRow(PGresult* result)
+{
+    if (PQntuples(result) < 1) return false;
     for (int c = 0; c < PQnfields(result); ++c) benchmark::DoNotOptimize(PQgetvalue(result, 0, c));
+    return true;
 }
 
 void BM_DirectLibpqRoundTrip(benchmark::State& state)
@@ -154,20 +156,28 @@
     PQclear(PQprepare(conn, "write", "UPDATE tblduct SET width = $1, cfm = $2, sizefor = $3 WHERE ixduct = $4", 0,
                       nullptr));
     int key = 0;
+    bool ok = true;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         key = key % kRows + 1;
         std::string k = std::to_string(key);
         PGresult* row = runPrepared(conn, "row", {k.c_str()});
-        readRow(row);
+        ok = readRow(row);
         PQclear(row);
-        PQclear(runPrepared(conn, "write", {"14", k.c_str(), "14x10", k.c_str()}));
+        PGresult* written = runPrepared(conn, "write", {"14", k.c_str(), "14x10", k.c_str()});
+        ok = ok && PQresultStatus(written) == PGRES_COMMAND_OK;
+        PQclear(written);
         // The component hands back the rewritten record; so does this.
         row = runPrepared(conn, "row", {k.c_str()});
-        readRow(row);
+        ok = readRow(row) && ok;
         PQclear(row);
-    }
-    gServerDirectRate = rateOf(state, start);
+        if (!ok) {
+            state.SkipWithError("cannot read or update a duct on the server");
+            break;
+        }
+    }
+    // A failed run has no rate to compare the component with.
+    if (ok) gServerDirectRate = rateOf(state, start);
     PQfinish(conn);
 }
 
